Putting a file on the stick follows the same sequence whether it is downloaded alone, waits with other small files, or is written from memory: create the temporary, follow it with the read-back, commit it, record it. Today each path spells out these steps itself, and they already disagree on whether a refused write is still reported after a stop request. Give the sequence one home that all three paths use. Records, order and failure texts stay as they are, except that a refused hand-over or commit of a downloaded file no longer sets a failure text once a stop was requested.

Three places in this code take a file from its temporary to its record. fetchFile() does it for a download that is committed alone, commitPending() does it for the small files that wait together, and storeOnStick() does it for bytes that are already in memory. Each builds the WrittenFile record from the same eight values, and each decides for itself how a refusal of the stick becomes a RunFailure.

The copies have drifted. storeOnStick() and commitPending() report a StickWrite failure only when the file was not Cancelled and isCancelled() is false. fetchFile() tests only the file's own failure(), both after finishWriting() and after commit(). The set-up differs as well: fetchFile() follows the file before it sets the cancel token, while storeOnStick() follows it last. That second difference is harmless, but a reader has to work out that it is.

The cause is that PendingFile holds data and has no behaviour. It is a plain struct with two unique_ptr members, and it is filled only when a file joins the group. Until then fetchFile() carries the same things as the locals owned and followed, and storeOnStick() carries them as file and followed. The struct already has the right contents, but it comes into being too late and can do nothing with them.

So I make PendingFile the object that a file is from its first moment. It owns the StickFile directly, remembers the RunningReadBack that follows it, and offers open(), commit(), record(), refusal() and failStep(). fetchFile() creates one on the heap and moves it into pending when the file is to wait. storeOnStick() keeps one on the stack, because its file never waits.

The obvious alternative is a set of private helper functions on DWThread, but those would have to be declared in the class. PendingFile is only forward-declared there and is defined here, so it can grow freely. As a nested type it may also use the worker's private members, such as stickFolder(), recordWritten() and readBackRun, which is what lets it make the record itself.

With that, FollowedFile has no purpose of its own. It existed to call release() when it went out of scope, and the destructor of PendingFile now does that. The order matters here, because the read-back must let go before the stick file discards an uncommitted temporary. A destructor's body runs before its members are destroyed, so release() comes before the StickFile goes. dropPending() therefore no longer needs its first loop. Files are now released and destroyed one after another instead of all being released first, which should make no difference, as each release concerns only its own file.

open() creates the temporary, sets the cancel token and the progress callback, and then starts the read-back. In fetchFile() the callback is now set before beginProgress(), where today it is set right after. No byte has been appended at that point, so there is no movement to report. The callback captures the PendingFile, whose address must not change while the watcher thread may call it. Moving the unique_ptr into pending leaves the object where it is, and copying is deleted.

One small shift comes with this. fetchFile() checks isCancelled() and http after the temporary exists and before it follows the file. In the new form the file is already followed at that check, so a stop at that moment means a follow() and then a release() from the destructor. I keep the check after open() rather than moving it in front, because a stick that refuses the temporary is reported today even when there is no client, and that should stay so.

refusal() settles the disagreement. It returns a RunFailure that has not failed when the file ended as Cancelled or the worker was asked to stop, and a StickWrite with the path and the system's error otherwise. I take the stricter rule because two of the three paths follow it already, and because cancel() brings its own text, which the run then ends with. failStep() passes the refusal to fail() only when there is one, so fail() is never asked to word an empty failure.

Take a download whose commit() is refused with errno 28, no space left, while nobody has asked to stop. Today fetchFile() calls fail() with StickWrite, the file's path and 28, and returns false. Under the new lines commit() on the PendingFile returns false, refusal() yields the same three values, and failStep() hands them to fail() and returns false. Now let a stop request arrive just before that refusal. Today errorString is still set to the stick's text, whereas afterwards it is left alone. For the same two cases storeOnStick() gives a StickWrite with 28 and an empty refusal, both before and after.

The record itself does not change. For a download the catalogue gives as 300000 bytes, expectedSize is 300000 in the record today, and it still is, because the PendingFile gets it at construction. For a file without a catalogue size it stays -1. storeOnStick() passes bytes.size() as the expected size, as it does now. Where there is no RunningReadBack, the id in the record remains RunningReadBack::none, since readBackId starts with that value.

commit() makes the record before fetchFile() reaches endProgress(), where today the record comes just after it. Recording only tells the read-back that the file is committed and updates the list, so no figure should move in between. The call to releaseHold() stays with the callers. A download needs it before the choice between waiting and committing alone, and storeOnStick() needs it only when every piece was stored.

In commitPending() the loop that marks rows as Failed stays as it is, apart from reaching the stick file as a member instead of through a pointer. Its condition must remain there, because it asks about underName() for every waiting file, while the refusal concerns only the one at failedAt. The loop after a successful group commit becomes one record() call per file, still in the order of pending.

A test should pin down that the three paths leave equal records for equal contents, most easily by letting verifyStick() accept a small grouped file, a larger one and a rewritten boot.cfg in one run. A second should let the stick refuse a commit and expect the StickWrite text with its path. A third should request a stop while a download's commit is refused and expect errorString to be untouched by that step. It is also worth checking that a group whose commit fails leaves no temporaries behind, since that now rests on the destructor alone.

@@ -30,45 +30,96 @@
 const QString catalogueName = QStringLiteral("index.xml");
 constexpr int selectionPollMs = 3000;
 constexpr int answerPollMs = 1000;
-
-// A stick file followed by the run's read-back for as long as it exists.
-class FollowedFile
-{
-public:
-    FollowedFile(RunningReadBack *run, StickFile &file)
-        : run(run), id(run ? run->follow(file) : RunningReadBack::none)
+} // namespace
+
+// A file of the run on its way to the stick, from its temporary to its record: its stick file,
+// the read-back that follows it for as long as it exists, and what its record needs once it is
+// committed. Every file the run writes is one; those of the waiting group are kept until the
+// group's commit. Worker only.
+struct DWThread::PendingFile
+{
+    PendingFile(DWThread &worker, const QString &rowName, const QString &name, qint64 expectedSize)
+        : worker(worker), rowName(rowName), name(name), expectedSize(expectedSize),
+          file(worker.stickFolder(), name)
     {
     }
-    ~FollowedFile()
+    ~PendingFile()
+    {
+        // Before the stick file goes, which discards what it has not committed.
+        if (run)
+            run->release(readBackId);
+    }
+    // The stick file's progress callback holds this object's address.
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    // The path a text names for the file.
+    QString path() const { return worker.stickFolder().filePath(name); }
+
+    // Creates the temporary and makes it ready for its first byte: a stop of the run ends its
+    // waits for the stick, the figure shown follows it, and so does the run's read-back. False
+    // when the stick refuses the temporary: *refusal says why.
+    bool open(RunFailure *refusal)
+    {
+        if (!file.open()) {
+            *refusal = RunFailure::of(RunFailure::What::StickCreate, path(), file.error());
+            return false;
+        }
+        file.setCancelToken(&worker.stop);
+        file.setProgress([this](qint64 onStick) { worker.progressDone(onStick); });
+        run = worker.readBackRun.get();
+        if (run)
+            readBackId = run->follow(file);
+        return true;
+    }
+
+    // Commits the file on its own and records it; false when the stick refused it or a cancel
+    // was seen (refusal() tells which).
+    bool commit()
+    {
+        if (!file.commit())
+            return false;
+        record();
+        return true;
+    }
+
+    // The file is committed, on its own or with its group: what the stick now holds is what
+    // its read-back must find. What is left to read of it is read after the run's writes.
+    void record()
     {
         if (run)
-            run->release(id);
-    }
-    FollowedFile(const FollowedFile &) = delete;
-    FollowedFile &operator=(const FollowedFile &) = delete;
-    // The file is committed: what is left of it is read back after the run's writes.
-    int committed()
+            run->committed(readBackId);
+        worker.recordWritten({rowName, name, file.sha256(), file.size(), expectedSize,
+                              file.committedFile(), file.committedStamp(), readBackId});
+    }
+
+    // What the stick refused once the file was open; no failure when a stop of the run was
+    // asked for, which has a text of its own.
+    RunFailure refusal() const
     {
-        if (run)
-            run->committed(id);
-        return id;
-    }
+        if (file.failure() == StickFile::Failure::Cancelled || worker.isCancelled())
+            return RunFailure();
+        return RunFailure::of(RunFailure::What::StickWrite, path(), file.error());
+    }
+
+    // Ends the worker's step with the refusal, if there is one. Returns false.
+    bool failStep() const
+    {
+        const RunFailure refused = refusal();
+        if (refused.failed())
+            worker.fail(refused);
+        return false;
+    }
+
+    DWThread &worker;
+    const QString rowName;
+    const QString name;        // in the target folder
+    const qint64 expectedSize; // -1 when not known
+    StickFile file;
 
 private:
-    RunningReadBack *run;
-    const RunningReadBack::Id id;
-};
-} // namespace
-
-// A file of the waiting group: its stick file, the read-back that follows it (released before
-// the file goes), and what its record needs once it is committed.
-struct DWThread::PendingFile
-{
-    std::unique_ptr<StickFile> file;
-    std::unique_ptr<FollowedFile> followed;
-    QString rowName;
-    QString name;
-    qint64 expectedSize = -1;
+    RunningReadBack *run = nullptr; // set by open(); null where the run reads nothing early
+    RunningReadBack::Id readBackId = RunningReadBack::none;
 };
 
 DWThread::DWThread() : baseUrl(QStringLiteral(KABRINO_DEFAULT_BASE_URL)) {}
@@ -300,7 +351,6 @@
     // A file already there under another letter case is that file: it is replaced under its
     // own name, so the stick never holds both.
     const QString name = stickName(localName);
-    const QString localPath = stickFolder().filePath(name);
 
     // A small file waits for the group's sync; a larger one (or one of unknown size) does not
     // wait behind the group, which is committed first.
@@ -313,19 +363,17 @@
 
     // The body goes to a temporary file beside the target that only a complete, checked and
     // synced download renames to the file's name.
-    auto owned = std::make_unique<StickFile>(stickFolder(), name);
-    StickFile &file = *owned;
-    if (!file.open())
-        return fail(RunFailure::of(RunFailure::What::StickCreate, localPath, file.error()));
+    auto arriving = std::make_unique<PendingFile>(*this, rowName, name, expectedSize);
+    StickFile &file = arriving->file;
+    RunFailure refusal;
+    if (!arriving->open(&refusal))
+        return fail(refusal);
     if (isCancelled() || !http)
         return false;
-    auto followed = std::make_unique<FollowedFile>(readBackRun.get(), file);
-    file.setCancelToken(&stop);
     currentRow = rowName;
     lastBytesRead.store(0);
     bytesRead.store(0);
-    beginProgress(expected && expected->size >= 0 ? expected->size : -1);
-    file.setProgress([this](qint64 onStick) { progressDone(onStick); });
+    beginProgress(expectedSize);
 
     FileFetch fetch(*http, cache, stop);
     fetch.useCache = useCache;
@@ -340,7 +388,7 @@
         return RunFailure::stickLimit(tooLarge.refused() ? tooLarge
                                                          : fileRoomProblem(rowName, size, fs));
     };
-    const FileFetch::Outcome outcome = fetch.fetch(url, expected, localPath, file);
+    const FileFetch::Outcome outcome = fetch.fetch(url, expected, arriving->path(), file);
     if (outcome != FileFetch::Outcome::Done) {
         endProgress();
         file.discard();
@@ -355,16 +403,12 @@
     if (grouped && file.size() <= groupFileBytes) {
         const bool handedOver = file.finishWriting();
         endProgress();
-        if (!handedOver) {
-            if (file.failure() != StickFile::Failure::Cancelled)
-                fail(RunFailure::of(RunFailure::What::StickWrite, localPath, file.error()));
-            return false;
-        }
+        if (!handedOver)
+            return arriving->failStep();
         if (pending.empty())
             pendingSince = std::chrono::steady_clock::now();
         pendingBytes += file.size();
-        pending.push_back(std::make_unique<PendingFile>(
-            PendingFile{std::move(owned), std::move(followed), rowName, name, expectedSize}));
+        pending.push_back(std::move(arriving));
         if (pendingBytes >= groupBytes || pending.size() >= std::size_t(groupFiles) ||
             std::chrono::steady_clock::now() - pendingSince >=
                 std::chrono::milliseconds(groupAgeMs))
@@ -373,16 +417,9 @@
     }
     if (!commitPending())
         return false;
-    const bool committed = file.commit();
+    const bool committed = arriving->commit();
     endProgress();
-    if (!committed) {
-        if (file.failure() != StickFile::Failure::Cancelled)
-            fail(RunFailure::of(RunFailure::What::StickWrite, localPath, file.error()));
-        return false;
-    }
-    recordWritten({rowName, name, file.sha256(), file.size(), expectedSize, file.committedFile(),
-                   file.committedStamp(), followed->committed()});
-    return true;
+    return committed || arriving->failStep();
 }
 
 bool DWThread::commitPending()
@@ -391,17 +428,13 @@
         return true;
     std::vector<StickFile *> files;
     for (const auto &waiting : pending)
-        files.push_back(waiting->file.get());
+        files.push_back(&waiting->file);
     const int failedAt = StickFile::commitGroup(files);
     if (failedAt >= 0) {
-        const StickFile &file = *pending[std::size_t(failedAt)]->file;
-        if (file.failure() != StickFile::Failure::Cancelled && !isCancelled())
-            fail(RunFailure::of(RunFailure::What::StickWrite,
-                                stickFolder().filePath(pending[std::size_t(failedAt)]->name),
-                                file.error()));
+        pending[std::size_t(failedAt)]->failStep();
         if (!isCancelled()) {
             for (const auto &waiting : pending) {
-                if (!waiting->file->underName())
+                if (!waiting->file.underName())
                     emit fileStateChanged(waiting->rowName, Failed);
             }
         }
@@ -409,21 +442,15 @@
         return false;
     }
     // In the catalogue's order, as they were written.
-    for (const auto &waiting : pending) {
-        const StickFile &file = *waiting->file;
-        recordWritten({waiting->rowName, waiting->name, file.sha256(), file.size(),
-                       waiting->expectedSize, file.committedFile(), file.committedStamp(),
-                       waiting->followed->committed()});
-    }
+    for (const auto &waiting : pending)
+        waiting->record();
     dropPending();
     return !isCancelled();
 }
 
 void DWThread::dropPending()
 {
-    // Each followed file is released before its stick file discards what it has not committed.
-    for (auto &waiting : pending)
-        waiting->followed.reset();
+    // Each file lets go of its read-back, then discards what it has not committed.
     pending.clear();
     pendingBytes = 0;
 }
@@ -630,15 +657,10 @@
 bool DWThread::storeOnStick(const QString &rowName, const QString &name, const QByteArray &bytes,
                             RunFailure *refusal)
 {
-    const QString localPath = stickFolder().filePath(name);
-    StickFile file(stickFolder(), name);
-    if (!file.open()) {
-        *refusal = RunFailure::of(RunFailure::What::StickCreate, localPath, file.error());
-        return false;
-    }
-    file.setCancelToken(&stop);
-    file.setProgress([this](qint64 onStick) { progressDone(onStick); });
-    FollowedFile followed(readBackRun.get(), file);
+    PendingFile arriving(*this, rowName, name, bytes.size());
+    StickFile &file = arriving.file;
+    if (!arriving.open(refusal))
+        return false;
     // In the pieces a download hands over, so the stick's write-back keeps its pace.
     bool stored = true;
     for (qint64 at = 0; stored && at < bytes.size(); at += HttpClient::bufferBytes)
@@ -647,14 +669,10 @@
     // The copy this replaces was written by the run; its record goes with the replacement.
     if (stored)
         releaseHold(name);
-    if (!stored || !file.commit()) {
-        if (file.failure() != StickFile::Failure::Cancelled && !isCancelled())
-            *refusal = RunFailure::of(RunFailure::What::StickWrite, localPath, file.error());
-        return false;
-    }
-    // What the stick now holds is what its read-back must find.
-    recordWritten({rowName, name, file.sha256(), file.size(), bytes.size(), file.committedFile(),
-                   file.committedStamp(), followed.committed()});
+    if (!stored || !arriving.commit()) {
+        *refusal = arriving.refusal();
+        return false;
+    }
     return true;
 }
 
